The pack install tests exercise a pack's icon only while an install is being stopped, and `install_mr` always installs without one. As a result, no test here says what a finished Modrinth install does with the icon. Please cover that outcome. A picture that arrives whole should be found, byte for byte, as the saved instance's icon. If the icon is not found or its transfer breaks off, the pack should still install with its file in place and simply have no icon. Installing with an icon should also be as easy in these tests as installing without one.

`PackWorld::install_mr` takes only a version and passes `std::nullopt` to `install_modrinth_pack` as the icon. Any test built on it therefore runs an install that has no icon to fetch. The exception is `AStopAfterTheFilesAreInStillRemovesTheInstance`, which needs an icon whose download it can hold. It bypasses the helper and writes out its own `in_frame<Instance>` call with project "P" and version "v1". That test stops the install while the icon loads and expects "cancelled", so it says nothing about an icon that was actually fetched.

This leaves two outcomes unchecked. If a finished install fetched the picture and then dropped it, the tests would stay green, because none of them looks at the instance's `icon` field after a successful install. If a missing icon made the whole install fail, that would pass unnoticed too. The second mistake would hurt more, since a player would lose a complete pack over a decoration. The program's own contract for `fetch_pack_icon` is that it gives the bytes, or nothing on any failure, so an install that succeeds without an icon is the behaviour to pin down.

The natural place to open this up is `install_mr` itself. I give it a second parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt` and goes straight to `install_modrinth_pack`. A call such as `install_mr()` or `install_mr("v1")` still passes no icon, exactly as now, while `install_mr("v1", kIconUrl)` passes the address. The reference is safe because `in_frame` runs the body before it returns, so a temporary optional made at the call outlives its use. A separate helper for installs with an icon would repeat the project name and the frame call, which is the very duplication the stop test has today.

The stop test can then use the same helper. It keeps its gate, its wait for the icon request, the cancel and its expectations, and loses only the local address and the handwritten frame call. The address becomes the constant `kIconUrl` beside `kJarUrl`, since two tests now need it. Its value is the one the stop test already uses, and that test waits for a request to it, so I know the install accepts this host and really asks for the picture.

For the finished install I use a small table of three replies. The first sends the whole of `test::png_bytes()`, the second answers with status 404, and the third declares the full length but drops the connection after 4 bytes through `cut_after`. The last two fail in different ways: one is a clean answer without a picture, the other a transfer that starts well and then breaks. I serve the pictures as "image/png", so the result does not depend on how the fetch treats the mock's default content type.

In every case the test requires the install to succeed, the icon to have been requested at least once, and `mods/a.jar` to hold "mod". The request count matters for the two failures, because without it they would also pass if the icon were ignored altogether. I ask for at least one request rather than exactly one, since how often a broken transfer is retried is not this test's concern.

I read the icon from the record on disk with `load_instance`, not from the returned `Instance`, because the saved record is what the launcher sees later. For the whole picture, `saved->icon` must hold a name, `icon_path` must accept that name, and the file there must equal the served bytes. I do not check the name itself, because `store_instance_icon` builds it from the current time. For the 404 and the broken transfer, `saved->icon` must be empty.

I leave out a reply that arrives whole but is not a picture. `store_instance_icon` refuses such bytes, but whether the install ignores that refusal still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file lists what the further tests cover, so it should mention the pack icon as well.

@@ -4,8 +4,8 @@
  * data root, recorded progress and the slot; tests serve version lists, archives and files through
  * it, then check the instance, its game files, the cache and the progress events. Further tests
  * cover failures that leave no instance, cancelling through cancel_pack_install, the
- * unfinished-install mark with its start-up clean-up, the frame's own outcomes and importing pack
- * files from disk.
+ * unfinished-install mark with its start-up clean-up, the frame's own outcomes, the pack icon and
+ * importing pack files from disk.
  */
 #include "packs/pack_install.hpp"
 
@@ -56,6 +56,8 @@
 }
 
 const std::string kJarUrl = "https://cdn.modrinth.com/a.jar";
+// The icon address handed to an install; each test that uses it serves its own reply there.
+const std::string kIconUrl = "https://cdn.modrinth.com/data/AABBCCDD/icon.png";
 
 // "Pack" for 1.20.1 with the one file "mods/a.jar", whose bytes are "mod".
 std::string one_file_pack() {
@@ -111,10 +113,11 @@
         mock.serve(fx::kModrinth + "/project/P/version", fx::json_reply(fx::array({version})));
         mock.serve(kPackUrl, {.body = archive});
     }
-    // Installs version "v1" of project "P" with no icon.
-    Result<Instance> install_mr(std::string_view version = "v1") {
+    // Installs a version of project "P", by default "v1" with no icon.
+    Result<Instance> install_mr(std::string_view version = "v1",
+                                const std::optional<std::string>& icon = std::nullopt) {
         return in_frame<Instance>(
-            [&](const PackEnv& env) { return install_modrinth_pack(env, "P", version, std::nullopt); });
+            [&](const PackEnv& env) { return install_modrinth_pack(env, "P", version, icon); });
     }
     std::vector<std::string> instance_ids() {
         std::vector<std::string> ids;
@@ -625,21 +628,52 @@
 // new instance: its mark stays until the whole install ends.
 TEST(PackInstall, AStopAfterTheFilesAreInStillRemovesTheInstance) {
     PackWorld w;
-    const std::string icon = "https://cdn.modrinth.com/data/AABBCCDD/icon.png";
     auto gate = std::make_shared<test::Gate>();
     // The icon download is held so the stop comes after the pack's files are in.
-    w.mock.serve(icon, {.body = test::png_bytes(), .gate = gate});
+    w.mock.serve(kIconUrl, {.body = test::png_bytes(), .gate = gate});
     w.mock.serve(kJarUrl, {.body = "mod"});
     w.serve_mr_pack(one_file_pack());
-    auto running = std::async(std::launch::async, [&] {
-        return w.in_frame<Instance>([&](const PackEnv& env) { return install_modrinth_pack(env, "P", "v1", icon); });
-    });
-    ASSERT_TRUE(w.mock.wait_for_requests(icon, 1));
+    auto running = std::async(std::launch::async, [&] { return w.install_mr("v1", kIconUrl); });
+    ASSERT_TRUE(w.mock.wait_for_requests(kIconUrl, 1));
     cancel_pack_install(w.slot());
     gate->open();
     EXPECT_EQ(running.get().error().text(), "cancelled");
     EXPECT_TRUE(w.instance_ids().empty());
     EXPECT_TRUE(fs::is_empty(w.root / "instances"));
+}
+
+// The pack's icon is saved with the new instance; an icon that cannot be
+// fetched costs the picture, not the pack.
+TEST(PackInstall, ThePackIconIsSavedAndItsLossDoesNotFailTheInstall) {
+    const std::string picture = test::png_bytes();
+    struct Case {
+        const char* what;
+        test::Reply reply;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"whole picture", {.body = picture, .content_type = "image/png"}, true},
+        {"not found", {.status = 404}, false},
+        {"broken off", {.body = picture, .content_type = "image/png", .cut_after = 4}, false},
+    };
+    for (const Case& c : cases) {
+        PackWorld w;
+        w.mock.serve(kIconUrl, c.reply);
+        w.mock.serve(kJarUrl, {.body = "mod"});
+        w.serve_mr_pack(one_file_pack());
+        auto installed = w.install_mr("v1", kIconUrl);
+        ASSERT_TRUE(installed) << c.what << ": " << installed.error().text();
+        EXPECT_GE(w.mock.count(kIconUrl), 1u) << c.what;
+        EXPECT_EQ(test::read_text(instance_game_dir(w.root.path(), installed->id) / "mods/a.jar"), "mod") << c.what;
+        // The record on disk is what the launcher reads later.
+        auto saved = load_instance(w.root.path(), installed->id);
+        ASSERT_TRUE(saved) << c.what;
+        ASSERT_EQ(saved->icon.has_value(), c.saved) << c.what;
+        if (!c.saved) continue;
+        auto file = icon_path(w.root.path(), saved->id, *saved->icon);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(test::read_text(*file), picture) << c.what;
+    }
 }
 
 TEST(PackInstall, ACancelledCurseForgeInstallKeepsItsArchive) {
